When offline signing stalls or a field is missing from the page, NVMNativeSigningViewController leaves no trace of why. It waits silently for the host's recipients change, ignores a change it did not expect, shows no chooser when nobody is left to sign, and drops a tab that gets no annotation. Stated page counts that disagree with the combined PDF also pass unnoticed. Please have it report these situations on the standard log stream when the environment variable NVM_SIGNING_DIAGNOSTICS is set and not empty. Without the variable, nothing may change. Names, tab values and locations must stay out of the output.

The controller makes several decisions that end in doing nothing, and from outside they all look the same. After nvm_notifySelectRecipientWillShowSigningWithUserInfo, a changed number of recipients sets isWaitingForRecipients_ and the function ends. finalizeSwitchToCurrentRecipient does the same after its own notification. If the host never announces its change, the screen simply stays where it is, and nothing says that the controller is waiting or what made it wait.

The other end of that handshake is silent too. recipientsDidChange returns when isOver_ is true or when no wait was pending, and it gives no hint which of the two applied. For someone integrating a host, an announcement that arrives too early and one that arrives after signing has ended are different mistakes, so I want the two cases to read differently.

displayChooseNextSignerIfIncomplete has a third quiet outcome. It asks again for incompleteLocalSigners, and if the list is empty it shows nothing. The host can bring this about by completing a signer during the notification without altering the number of recipients: the size comparison then passes and the chooser never appears. I leave that behaviour alone, because deciding what should happen there is a separate question, but it deserves a line of its own.

The remaining gaps concern the pages. setupWithEnvelope adds up the page counts that the documents state, and those totals become the offsets for placing tabs. Nothing compares the sum with the PDF that is actually open. Moreover, the offsets are stored by document id, so a second document with the same id, or a second one without any id, overwrites the first one's offset. In addAnnotationForTag, a tab for which createTabAnnotation gives null is skipped without a word.

For the output I use std::clog from the standard library. One alternative would be nvm_notifyOfflineEnvelopeSigningError, but that is a message to the host about a failed signing. Posting it for a wait or a skipped tab would make observers react to something that is not an error, and it would change what they receive today. An alert is ruled out for a similar reason: the person signing can do nothing about an offset.

The output has to be opt-in. A command-line program also drives this controller, and its standard error stream should not gain lines that nobody asked for. I therefore read NVM_SIGNING_DIAGNOSTICS with std::getenv and return at once if it is unset or empty. A setup key would be the other natural switch, but a new key would have to be declared elsewhere, whereas an environment variable can be set for a single run without touching the host's configuration. I read it on each call, so a test can turn it on and off within one process.

The helper logStep is a variadic template in the unnamed namespace. It builds the text only after the check, then writes the whole line to the stream in one insertion and flushes it. The flush matters here, because the typical case is a program that hangs or is killed while waiting. The arguments are still evaluated when the switch is off, but they are ids, sizes and short literals, so that cost is small beside creating annotations.

Privacy limits what a line may contain. This code handles people's names, the values they enter and the position of the device, and a log is easily passed around. I log recipient, document and tab ids, the numeric tab type, counts and page numbers, and I state that rule at the helper so that later calls keep to it. An absent id is written as "(no id)", which keeps it distinct from an id that is present but empty.

Take two documents that state 3 and 5 pages and a combined PDF that has 9. Today the offsets are 0 and 3, the running total ends at 8, and the disagreement goes unnoticed. The offsets remain 0 and 3, but with the variable set there is a line for each document, followed by "signing: documents state 8 pages, the combined PDF has 9". Replacing the subscript assignment with insert_or_assign stores the same value, and its returned flag tells me when an earlier offset was replaced.

For the handshake, suppose 2 recipients are counted before the selection notification and the host adds one while handling it. Today the comparison of 3 with 2 fails, the flag is set and nothing else happens. The flag is set in the same way afterwards, and the line says that the choice waits because the host changed the recipients from 2 to 3. When the announcement comes, recipientsDidChange reports that it is choosing the signer again; a second announcement without a new wait is reported as ignored.

In recipientsDidChange I have to take care to keep the short circuit. At present std::exchange runs only when isOver_ is false, so an ended signing leaves the flag untouched. Writing the condition as !isOver_ && std::exchange(isWaitingForRecipients_, false) preserves that, and the stored result lets me log before returning. In finalizeSwitchToCurrentRecipient I keep the second count in a variable, so that the number reported is exactly the one that was compared.

A test should redirect the buffer of std::clog and run the same flow twice. Without the variable, or with an empty value, the captured text should hold no line starting with "signing: ". With it set, a host that changes the recipient count should produce the waiting line, and stated pages that differ from the PDF should produce the line with both totals. It would also be worth checking that a signer's name never appears in the captured text. No header has to change, since the helper is local and every function keeps its signature.

@@ -23,6 +23,9 @@
 #include <norvane/signing/NVMPTNPDFAnnotationManager.h>
 #include <norvane/signing/SigningNotifications.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace norvane {
@@ -32,6 +35,22 @@
 std::string text(std::string_view key) { return Platform::current().strings->text(key); }
 
 constexpr std::int64_t kInPersonSignerType = 6;
+
+// Stands in diagnostics for an absent id, which is not the same as an empty one.
+constexpr const char* kNoId = "(no id)";
+
+// Writes one line about the course of a signing to the standard log stream, but only when the
+// environment variable NVM_SIGNING_DIAGNOSTICS is set and not empty. Pass ids, types, counts and
+// page numbers only: names, tab values and places do not belong in a log.
+template <class... Parts>
+void logStep(const Parts&... parts) {
+    const char* const wanted = std::getenv("NVM_SIGNING_DIAGNOSTICS");
+    if (!wanted || !*wanted) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    // Flushed at once, since the line is wanted most when the program hangs afterwards.
+    std::clog << "signing: " + line.str() + '\n' << std::flush;
+}
 
 } // namespace
 
@@ -80,7 +99,12 @@
 void NVMNativeSigningViewController::recipientsDidChange() {
     // Acts only once per wait: the flag is cleared as it is read, so a second notification before
     // the next wait does nothing.
-    if (isOver_ || !std::exchange(isWaitingForRecipients_, false)) return;
+    const bool wasWaiting = !isOver_ && std::exchange(isWaitingForRecipients_, false);
+    if (!wasWaiting) {
+        logStep("recipients change ignored: ", isOver_ ? "signing is over" : "nothing waits for it");
+        return;
+    }
+    logStep("recipients changed, choosing the signer again");
     switchToSigners();
 }
 
@@ -91,9 +115,18 @@
     for (const auto& document : envelope()->sortedDocumentsByOrder()) {
         // Keeps a running total of page counts, so documents of 3 and 5 pages start at 0 and 3. A
         // document without an id is filed under the empty string.
-        startPageOfDocument_[document->documentId.value_or("")] = startPage;
-        startPage += static_cast<int>(Value(document->pages).integerValue());
-    }
+        const int pages = static_cast<int>(Value(document->pages).integerValue());
+        const bool isNew =
+            startPageOfDocument_.insert_or_assign(document->documentId.value_or(""), startPage).second;
+        logStep("document ", document->documentId.value_or(kNoId), " states ", pages,
+                " pages, starts at offset ", startPage,
+                isNew ? "" : ", replacing the offset of an earlier document with the same id");
+        startPage += pages;
+    }
+    // Tabs are placed by the stated counts, so a total that differs from the PDF's can put them on
+    // the wrong pages.
+    if (const int held = static_cast<int>(docToOpen_->pageCount()); held != startPage)
+        logStep("documents state ", startPage, " pages, the combined PDF has ", held);
     view_->showFinishButton(finishButtonTitle(), false);
     switchToSigners();
 }
@@ -111,15 +144,20 @@
     // did, so instead of showing a choice the controller waits for recipientsDidChange, which
     // calls switchToSigners again.
     nvm_notifySelectRecipientWillShowSigningWithUserInfo(nvm_userInfoWithRecipients(recipients, envelope()));
-    if (envelope()->allOfflineRecipientsInCurrentRoutingOrder().size() == recipients.size())
-        displayChooseNextSignerIfIncomplete();
-    else
-        isWaitingForRecipients_ = true;
+    const std::size_t countNow = envelope()->allOfflineRecipientsInCurrentRoutingOrder().size();
+    if (countNow == recipients.size()) return displayChooseNextSignerIfIncomplete();
+    logStep("choice of signer waits: the host changed the recipients from ", recipients.size(), " to ",
+            countNow);
+    isWaitingForRecipients_ = true;
 }
 
 void NVMNativeSigningViewController::displayChooseNextSignerIfIncomplete() {
     const auto unsignedSigners = envelope()->incompleteLocalSigners();
-    if (!unsignedSigners.empty()) view_->showSigners(unsignedSigners);
+    if (unsignedSigners.empty()) {
+        logStep("no chooser shown: nobody is left to sign here");
+        return;
+    }
+    view_->showSigners(unsignedSigners);
 }
 
 void NVMNativeSigningViewController::signersViewControllerDidChooseSigner(
@@ -196,7 +234,12 @@
     // page, so startPage 3 gives page 4.
     const int page = startPage + static_cast<int>(tab->pageNumber.value_or(1));
     const auto annotation = createTabAnnotation(*tab, docToOpen_, page, view_, *images_);
-    if (!annotation) return;
+    if (!annotation) {
+        logStep("tab ", tab->tabId.value_or(kNoId), " of type ", static_cast<int>(tab->tabType),
+                " in document ", tab->documentId.value_or(kNoId), " gets no annotation: page ", page, " of ",
+                docToOpen_->pageCount(), tab->frame ? ", with a frame" : ", without a frame");
+        return;
+    }
     if (annotation->isTextBased()) {
         // Date signed and full name are computed now and stored as the tab's value, so the stored
         // value matches what is shown.
@@ -230,7 +273,10 @@
     const std::size_t count = envelope()->allOfflineRecipientsInCurrentRoutingOrder().size();
     nvm_notifyEnvelopeRecipientWillBeginOfflineSigningWithUserInfo(
         nvm_userInfoWithRecipient(currentRecipient_, envelope()));
-    if (envelope()->allOfflineRecipientsInCurrentRoutingOrder().size() != count) {
+    const std::size_t countNow = envelope()->allOfflineRecipientsInCurrentRoutingOrder().size();
+    if (countNow != count) {
+        logStep("switch to recipient ", currentRecipient_->recipientId.value_or(kNoId),
+                " waits: the host changed the recipients from ", count, " to ", countNow);
         isWaitingForRecipients_ = true;
         return;
     }
